An icon saved next to a downloaded archive, such as "Foo_v1.10.lha.info", passes for an archive of that version today. It can be picked for reuse instead of the real archive. It also shows up in the item's list of archives and takes one of the places that the limit on kept archives allows, so an older archive goes too early. Icons should not count as archives, neither for reuse nor in the list. When a surplus archive is deleted, its icon should be deleted with it, so that the download drawer does not fill up with icons that belong to no file.

Two loops over the download drawer decide what counts as an archive of an item, one looking for a file to reuse and one building the item's list. Both skip drawers and then trust ArchiveVersionFromName for everything else. That function accepts anything that is not a digit after the number, so the ending of the name plays no part. An icon is an ordinary file named after its owner plus ".info", so it carries the same version text as the archive and passes both checks.

For reuse, take an item Foo with server version 1.10 and a drawer that holds "Foo_v1.10.info" and "Foo_v1.10.lha". ListDrawer sorts by byte value, so the ".info" file comes first. The present loop reads the triple 1.10.0 from it, finds it equal to serverVersion and returns the icon's path as the archive to install. Under the new rule that entry gives no version, the loop goes on, and "Foo_v1.10.lha" is returned. If only an icon is left in the drawer, nothing matches and ObtainArchive fetches the archive, which is right because there is nothing local to install.

For the list, take "Foo_v1.10.lha", "Foo_v1.10.lha.info" and "Foo_v1.9.lha". Today the list has three entries, two of them with the label "V1.10". When DeleteSurplus keeps two, the archive of 1.10 and its icon fill both places and the archive of 1.9 is deleted, although only two archives exist. With the new rule the list has two entries, both archives stay, and a limit of two means two archives. The main window also calls CollectArchives, so it no longer receives an icon as though it were an archive the user could choose.

I put the decision into one helper, ArchiveVersionOfEntry, which takes a drawer entry and the item's name and answers with the version or nothing. Adding an ending check to each loop would work too, but the two loops already repeat the drawer check, and reuse and pruning have to agree on what an archive is. I leave ArchiveVersionFromName alone on purpose: it is public, its contract is about reading a version out of a name, and tests call it directly. Whether a file is an icon is a question about the drawer entry, not about the number in its name.

Leaving icons out of the list has a consequence for deletion. Today a surplus icon is an entry of its own and is removed as such; once it is not listed, nothing would ever remove it. So DeleteSurplus has to take the icon along when it deletes an archive, by deleting the same path with ".info" appended. It does so only after the archive itself is gone. If the archive is delete-protected, for example, it stays, and its icon should stay with it. Most archives probably have no icon at all, so a failed second deletion is the normal case and is ignored, just as a failed deletion of an archive is ignored now.

Amiga names compare without regard to case, so the suffix check uses EqualsNoCase and "Foo_v1.10.lha.INFO" counts as an icon as well. The deletion needs no extra care there, because path look-ups ignore case too. An icon whose archive has already disappeared is left where it is: it is no longer counted, and this code has no archive to pair it with. I accept that, since guessing about files the user may have placed there is worse than one small leftover.

I considered accepting only known archive endings such as ".lha" instead. That would need a list of every format the databases use, and any format missing from it would be downloaded again at each install. Excluding the one ending that has a fixed meaning on the platform is narrower and safer.

Tests should pin down both examples: the reuse case with the icon sorting first, and the three-file drawer pruned to two with both archives surviving. A further case should prune to one and check that "Foo_v1.9.lha" and "Foo_v1.9.lha.info" both disappear while the archive of 1.10 keeps its icon. A delete-protected surplus archive should keep its icon.

@@ -36,6 +36,26 @@
         path += '/';
     }
     return path;
+}
+
+// What an icon's file name adds to the name of the file it belongs to.
+constexpr std::string_view kIconSuffix = ".info";
+
+// Whether a file name is that of an icon ("Foo_v1.9.lha.info").
+bool IsIconName(std::string_view name) {
+    return name.size() >= kIconSuffix.size() &&
+           amiga::EqualsNoCase(name.substr(name.size() - kIconSuffix.size()), kIconSuffix);
+}
+
+// The version of the item's archive that an entry of the download drawer is;
+// none when it is no archive of the item. An icon carries the version of its
+// archive in its name too, but there is nothing in it to install.
+std::optional<VersionTriple> ArchiveVersionOfEntry(const amiga::DrawerEntry& entry,
+                                                   std::string_view itemName) {
+    if (entry.drawer || IsIconName(entry.name)) {
+        return std::nullopt;
+    }
+    return ArchiveVersionFromName(entry.name, itemName);
 }
 
 // The expanded download drawer, created and locked. 329 or 339.
@@ -63,10 +83,7 @@
         return {};
     }
     for (const amiga::DrawerEntry& entry : *entries) {
-        if (entry.drawer) {
-            continue;
-        }
-        const auto triple = ArchiveVersionFromName(entry.name, item.name());
+        const auto triple = ArchiveVersionOfEntry(entry, item.name());
         if (triple && *triple == item.serverVersion) {
             return drawerPath + entry.name;
         }
@@ -265,10 +282,7 @@
     ArchiveList list;
     list.item = &item;
     for (const amiga::DrawerEntry& entry : *entries) {
-        if (entry.drawer) {
-            continue;
-        }
-        if (const auto triple = ArchiveVersionFromName(entry.name, item.name())) {
+        if (const auto triple = ArchiveVersionOfEntry(entry, item.name())) {
             list.entries.push_back({canonical + entry.name, *triple, ArchiveLabel(*triple)});
         }
     }
@@ -303,7 +317,11 @@
         } else if (deleteFiles) {
             // Pruning only saves space: an archive that stays is listed and
             // pruned again at the next install.
-            (void)amiga::DeleteFile(engine.dos(), entry.path);
+            if (amiga::DeleteFile(engine.dos(), entry.path).ok()) {
+                // Its icon is not in the list, so it goes here or never. Most
+                // archives have none, and then this fails harmlessly.
+                (void)amiga::DeleteFile(engine.dos(), entry.path + std::string(kIconSuffix));
+            }
         }
     }
     list.entries = std::move(kept);
